The paste test always selects the whole text of the box before it pastes. A box that wrongly threw away all its text and kept just the clipboard's would therefore still pass. The test should also paste with part of the text selected and with only a caret in the middle of the text. It should check that the text around that spot stays, and that a paste of nothing leaves the box as it was. These cases should run for both kinds of box, for each way of pasting and for each clipboard content, and the row names should say what was selected.

The test puts "Old text" into a box, calls SelectAll(), pastes, and compares box->Text() with "Pasted" when the clipboard holds text and with "Old text" otherwise. The header comment says that the clipboard's text goes in place of the selection. With everything selected, though, replacing the selection and replacing the whole content give the same result.

That makes the positive rows weaker than they look. If TextBox handled a paste by setting its whole text to the clipboard's text, the box would read "Pasted", which is exactly what the comparison expects. The user would lose everything outside the selection, and the test would stay green. The declared contract of TextBox::Paste is that text goes in place of the selected text, so the test ought to tell those two behaviours apart.

Two more starting states are enough for that. In one, a word in the middle is selected, with text on both sides of it. In the other, nothing is selected and the caret stands in the middle. The first shows that exactly the selected part is replaced, and the second shows that the paste inserts at the caret and removes nothing. The whole-text state stays, because it is the case that the test covers today.

"Old text" is a little short for this, so I use "Some old text". The word "old" then makes a natural selection with "Some " before it and " text" after it. For the caret case I put the caret just before "old", so both states share the same prefix. Neither side is empty in these two states, so a paste that always goes to the start or always to the end of the text is caught as well.

With text on the clipboard and "old" selected, the expected result is "Some Pasted text". With the caret before "old", it is "Some Pastedold text", without a space, because a paste adds nothing of its own. An implementation that replaces the whole content would give "Pasted" in both cases and fail. Under the present lines the same implementation gives "Pasted" where "Pasted" is expected, and passes.

The rows without text gain something too. With part of the text selected and an empty clipboard, the box must still read "Some old text". A paste that first deleted the selection and then inserted an empty string would leave "Some  text", with two spaces, and the comparison would show it. The whole-text row already catches that kind of mistake, but the new rows pin it down for an ordinary partial selection.

I want the starting state and the expected result to come from one description, so that they cannot drift apart. A small struct holds the text before the selection, the selected text and the text after it. The old content is the three joined together, and the pasted content is the first and last with "Pasted" between them. Otherwise the test would carry a separate expected literal for each state, next to separate key counts that have to agree with it.

TextBox offers SelectAll() but no call for selecting a range. Adding one just for a test would widen the class for no other reason, so the selection is made with keys: Home, then Right once for each character before the selection, then Shift+Right once for each selected character. For the middle word that is five steps and then three. The same keys should work for the single-line and the multi-line editor, and the test already drives the editor with QTest::keyClick. The whole-text state keeps using SelectAll().

A key-driven setup has one weakness: if a key did not reach the editor, the final comparison would fail and look like a paste bug. I therefore compare the selected text with the intended part before the clipboard comes into play. That means reading it from the editor itself, through QLineEdit::selectedText() or the QTextCursor of a QPlainTextEdit, which are the two editor types that TextBox holds. For the caret state the expected selection is an empty string. This needs the includes for those widgets and for the cursor, and nothing from TextBox beyond editor().

The context menu deserves a thought, because a real right click can move the caret in some editors. The menu way probably leaves the selection alone: the whole-text row can give "Pasted" there only if the selection survives until the Paste item is triggered. If opening the menu did move the caret, the new rows would rightly fail, since the text would land somewhere other than where the user left the caret.

In the data function the selection becomes a fourth column and an innermost loop, so every existing combination of box, way and clipboard is run with all three states. This triples the number of rows, and each row shows its own window and waits for it to become active, so the test takes longer. I accept that, because the keys and the menu may reach the paste by different paths, and the two kinds of box use different editors. Restricting the new states to some combinations would leave a hole that depends on guesses about the implementation.

The row names get a fourth part: "all selected", "part selected" or "nothing selected". Without it, three rows would share one name and a failure would not say which state broke. As a consequence, anyone who runs a single row by its present name has to use the longer one. The test function keeps its name, because it still checks what a paste takes from each clipboard content.

I leave out a clipboard text with line breaks. The two kinds of box may well treat line breaks differently, and that is a separate question from where the text goes. The opening comment does need to change: it speaks only of replacing the selection, and it should also mention the caret and the text that stays around it.

@@ -1,14 +1,18 @@
 // Pasting into the program's text boxes, single- and multi-line, by the keys and by the context
-// menu: text on the clipboard goes in place of the selection; an empty clipboard, one without
-// text, or none at all pastes nothing (Qt's own multi-line box ends the program on an empty one).
+// menu: text on the clipboard goes in place of the selection, or in at the caret when nothing is
+// selected, and the text around it stays; an empty clipboard, one without text, or none at all
+// pastes nothing (Qt's own multi-line box ends the program on an empty one).
 #include "textbox.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -42,6 +46,54 @@
     }
 }
 
+// What is selected in the box before the paste; Caret is a caret inside the text, no selection.
+enum class Selection { Whole, Part, Caret };
+
+// The box's old text, split at the selection.
+struct Parts
+{
+    QString before;
+    QString selected;
+    QString after;
+};
+
+Parts partsOf(Selection selection)
+{
+    switch (selection) {
+    case Selection::Whole:
+        return {QString(), QStringLiteral("Some old text"), QString()};
+    case Selection::Part:
+        return {QStringLiteral("Some "), QStringLiteral("old"), QStringLiteral(" text")};
+    case Selection::Caret:
+        return {QStringLiteral("Some "), QString(), QStringLiteral("old text")};
+    }
+    return {};
+}
+
+// Selects in the box what the row names; all but the whole text by the keys, as a user does.
+void makeSelection(TextBox *box, Selection selection)
+{
+    if (selection == Selection::Whole) {
+        box->SelectAll();
+        return;
+    }
+    const Parts parts = partsOf(selection);
+    QTest::keyClick(box->editor(), Qt::Key_Home);
+    for (int i = 0; i < parts.before.size(); ++i)
+        QTest::keyClick(box->editor(), Qt::Key_Right);
+    for (int i = 0; i < parts.selected.size(); ++i)
+        QTest::keyClick(box->editor(), Qt::Key_Right, Qt::ShiftModifier);
+}
+
+// The text now selected in the box's editor.
+QString selectedText(const TextBox *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box->editor()))
+        return line->selectedText();
+    auto *plain = qobject_cast<QPlainTextEdit *>(box->editor());
+    return plain ? plain->textCursor().selectedText() : QString();
+}
+
 // The Paste item of the context menu now open, if any.
 QAction *pasteItem()
 {
@@ -70,6 +122,7 @@
     QTest::addColumn<bool>("multiLine");
     QTest::addColumn<QString>("way");
     QTest::addColumn<Board>("board");
+    QTest::addColumn<Selection>("selection");
 
     for (const bool multiLine : {false, true}) {
         const char *box = multiLine ? "multi-line" : "single-line";
@@ -78,9 +131,14 @@
                                                              {"cleared", Board::Nothing},
                                                              {"image only", Board::ImageOnly},
                                                              {"text", Board::Text}};
+            const std::pair<const char *, Selection> selections[] = {
+                {"all selected", Selection::Whole},
+                {"part selected", Selection::Part},
+                {"nothing selected", Selection::Caret}};
             for (const auto &[name, board] : boards)
-                QTest::addRow("%s, %s, %s", box, way, name)
-                    << multiLine << QString::fromLatin1(way) << board;
+                for (const auto &[selected, selection] : selections)
+                    QTest::addRow("%s, %s, %s, %s", box, way, name, selected)
+                        << multiLine << QString::fromLatin1(way) << board << selection;
         }
     }
 }
@@ -90,14 +148,18 @@
     QFETCH(bool, multiLine);
     QFETCH(QString, way);
     QFETCH(Board, board);
+    QFETCH(Selection, selection);
+    const Parts parts = partsOf(selection);
+    const QString oldText = parts.before + parts.selected + parts.after;
     QWidget window;
     window.resize(400, 100);
     auto *box = new TextBox(&window, multiLine, true, 0, 0, 4500, 900);
-    box->setText(QStringLiteral("Old text"));
+    box->setText(oldText);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     box->SetFocus();
-    box->SelectAll();
+    makeSelection(box, selection);
+    QCOMPARE(selectedText(box), parts.selected);
 
     if (way == QLatin1String("menu")) {
         // The menu is opened while text is on the clipboard (its Paste item enabled) and the
@@ -124,8 +186,8 @@
         else
             QTest::keyClick(box->editor(), Qt::Key_V, Qt::ControlModifier);
     }
-    QCOMPARE(box->Text(),
-             board == Board::Text ? QStringLiteral("Pasted") : QStringLiteral("Old text"));
+    const QString newText = parts.before + QStringLiteral("Pasted") + parts.after;
+    QCOMPARE(box->Text(), board == Board::Text ? newText : oldText);
 }
 
 QTEST_MAIN(tst_Paste)
